When `/ready` answers 503, an operator cannot tell why. A draining service, a missing or closed pool, workers without a browser and a full queue all come back as `"ready":false` with the same three figures, and the queue's bound is not among them.

`/ready?verbose` should add the queue's `limit` and a `reasons` list naming what keeps the service from taking a capture, empty when it is ready. The flag should be read by the same rules as `?all` on `/stats`. Status codes and the answer without the flag must stay as they are, since probes rely on them.

`GetReady` folds six conditions into one boolean: a pool exists, the service is not draining, the pool is not closed, its workers have not stopped for good, at least one worker is live, and the queue is below its limit. The body then carries `ready`, `workers`, `busy` and `queued`. Whichever condition fails, the client sees `false` and has to guess from three numbers.

Those numbers often do not settle it. With `workers` at 0, the pool may not exist yet, its browsers may still be starting, or its workers may have stopped for good. With two live workers and `queued` at 8, the queue may be full or the service may be draining, because the limit that `queued` is compared with is not in the body. These cases call for different reactions, and the handler already has the facts to separate them.

I want the explanation and the verdict to come from one place. I could keep the boolean expression and build a list of reasons beside it, but then the same conditions would be written twice, and a later change to one could leave an answer that says it is not ready and gives no reason. So `NotReadyReasons` does the checks, and `ready` is simply `reasons.empty()`. The list is empty exactly when the pool exists, `draining`, `closed` and `no_worker` are false, `live` is above 0 and `queued` is below `limit`, which is the present condition.

The extra members are opt-in. Adding them to the plain answer would be simpler, but probes and tests may compare that body as text, and the documented form of the answer has just the four members. With `?verbose` the new members follow `queued`, so the beginning of the document reads the same in both forms. A ready service asked with the flag gets an empty array, not a missing key, so a client can read `reasons` without first looking at the status.

Two causes need care so that the list does not mislead. Without a pool, `load` is a default `pool::Load`, so `live`, `queued` and `limit` are all 0; running the remaining checks on it would claim a full queue and no live worker for a pool that does not exist. The function therefore returns after `no_pool`. Draining is checked before that, because a service can be stopping without ever having had a pool, and both facts are then worth telling. Workers that have stopped for good probably have no live browser either, so `workers_stopped` takes the place of `no_live_worker` in that case.

Take a pool with `limit` 8, two live and two busy workers and 8 queued jobs. Today `/ready` and `/ready?verbose` both answer 503 with `{"ready":false,"workers":2,"busy":2,"queued":8}`. Afterwards the plain request gets that same text, while the verbose one gets `{"ready":false,"workers":2,"busy":2,"queued":8,"limit":8,"reasons":["queue_full"]}`. With 7 queued jobs the comparison `load.queued >= load.limit` is false, so the status is 200 and the verbose list is `[]`. Before any pool exists, the verbose answer has zeros for the figures and for `limit`, and `["no_pool"]` as its reasons.

The flag needs a parsing rule, and `GetStats` already has one for `all`: presence turns it on, `false` in any letter case turns it off, and only the first value counts. A second, slightly different rule for `verbose` would be an unnecessary surprise, so I move the rule into `QueryFlag` and let both handlers use it. For `all` the outcome is the same: a missing key gives false, a key with no stored value or an empty one gives true, and otherwise the first value is lower-cased and compared with `"false"`. So `?all=false&all=1` still selects the resetting document, and `?verbose=FALSE` leaves the plain readiness body.

One small difference is that `svc.Draining()` is now called even when there is no pool, where the present `&&` stops at the null `p`. It is an accessor that is safe from any thread, so this costs next to nothing. `GetReady` also has to name its `Request` parameter, which does not alter its signature for the route table or for the existing drain test that calls it.

Tests should pin the plain body as exact text for a ready and a not-ready service, so the opt-in stays opt-in. Beyond that, I would check the verbose answer without a pool, while draining, and with the queue one below and exactly at its limit, along with `?verbose=false`. Draining without a pool deserves its own case, because it is the one that fixes the order `["draining","no_pool"]`. Finally, a few `?all` variants on `/stats` would guard the shared flag rule.

@@ -1,5 +1,6 @@
 // Health and statistics endpoints.
 #include <string>
+#include <vector>
 
 #include "lib/core/text.hpp"
 #include "src/config/config.hpp"
@@ -9,6 +10,40 @@
 #include "src/stats/process.hpp"
 
 namespace glimpsor::server {
+namespace {
+
+// Whether the query turns the flag `name` on. Presence is enough: "?all", "?all=" and "?all=1"
+// turn "all" on, while "?all=FALSE" does not. Only the first value counts, so "?all=false&all=1"
+// leaves it off too.
+bool QueryFlag(const Request& r, const std::string& name) {
+  const Query q = r.QueryParams();
+  const auto it = q.find(name);
+  if (it == q.end()) return false;
+  return it->second.empty() || core::Lower(it->second.front()) != "false";
+}
+
+// What keeps the service from taking a capture, one word per cause; empty when it is ready.
+std::vector<std::string> NotReadyReasons(bool has_pool, bool draining, const pool::Load& load) {
+  std::vector<std::string> reasons;
+  if (draining) reasons.emplace_back("draining");
+  // Without a pool `load` holds only defaults, which say nothing about workers or a queue.
+  if (!has_pool) {
+    reasons.emplace_back("no_pool");
+    return reasons;
+  }
+  if (load.closed) reasons.emplace_back("pool_closed");
+  if (load.no_worker) {
+    reasons.emplace_back("workers_stopped");
+  } else if (load.live == 0) {
+    reasons.emplace_back("no_live_worker");
+  }
+  // With a limit of 8, 7 queued jobs still count as ready and 8 do not.
+  if (load.queued >= load.limit) reasons.emplace_back("queue_full");
+  return reasons;
+}
+
+}  // namespace
+
 // The keys go out in the order they are added here. An empty commit or build time leaves its key
 // out instead of sending empty text.
 asio::awaitable<void> GetHealthCheck(Service& svc, ResponseWriter& w, Request) {
@@ -22,19 +57,25 @@
   co_return;
 }
 
-asio::awaitable<void> GetReady(Service& svc, ResponseWriter& w, Request) {
+// "?verbose" adds the queue's limit and the reasons for a 503; the plain answer, which probes
+// read, has neither.
+asio::awaitable<void> GetReady(Service& svc, ResponseWriter& w, Request r) {
   auto p = svc.Pool();
   // One snapshot serves both the verdict and the figures, so the body agrees with the status it is
   // sent with. Without a pool the null `p` alone makes the answer 503.
   const pool::Load load = p ? p->GetLoad() : pool::Load{};
-  // The queue bound is strict: with a limit of 8, 7 queued jobs still count as ready and 8 do not.
-  const bool ready = p && !svc.Draining() && !load.closed && !load.no_worker && load.live > 0 &&
-                     load.queued < load.limit;
+  // Ready means that no reason speaks against it, so the verdict and the reasons always agree.
+  const std::vector<std::string> reasons = NotReadyReasons(p != nullptr, svc.Draining(), load);
+  const bool ready = reasons.empty();
   core::OrderedJson doc = core::OrderedJson::object();
   doc["ready"] = ready;
   doc["workers"] = load.live;
   doc["busy"] = load.busy;
   doc["queued"] = load.queued;
+  if (QueryFlag(r, "verbose")) {
+    doc["limit"] = load.limit;
+    doc["reasons"] = reasons;
+  }
   w.WriteHeader(ready ? 200 : 503);
   w.Write(core::Dump(doc) + "\n");
   co_return;
@@ -49,14 +90,7 @@
         w, r);
     co_return;
   }
-  // Presence is enough: "?all", "?all=" and "?all=1" select the cumulative document, while
-  // "?all=FALSE" does not. Only the first value counts, so "?all=false&all=1" is false too.
-  bool all = false;
-  Query q = r.QueryParams();
-  if (auto it = q.find("all"); it != q.end()) {
-    std::string v = it->second.empty() ? std::string() : it->second.front();
-    all = core::Lower(v) != "false";
-  }
+  const bool all = QueryFlag(r, "all");  // selects the cumulative document
   // Recorded before the flush so that the document answered below already holds the figures of
   // this very request.
   stats::ProcessFigures f = stats::ReadProcessFigures();
